When capturing stderr around the library load goes wrong, or the captured text is not the one expected message, the test says little about the cause. A failed redirect goes unnoticed, a failed load hides what the library printed, and a wrong message count shows only two numbers. These failures should state their cause and, where text was captured, show it, so they can be diagnosed from the test log.

The set-up slot points descriptor 2 at stderr.txt, calls dlopen, and then points the descriptor back. None of the dup and dup2 results is checked. Suppose dup returns -1 because the process has no free descriptor. The fopen that follows needs a free descriptor too, so it also fails, and QVERIFY(errors) ends the slot without giving the reason. If instead the first dup2 fails, the file stays empty, and the problem surfaces later in malformedSettingIsReported as a count of 0 against an expected 1, which wrongly points at the library.

I want each of these steps to fail where it happens. Opening the file before duplicating the descriptor means that a failed fopen can return straight from the slot with nothing to release, whereas today that return leaves savedStderr open. If dup or the redirecting dup2 fails, the slot has to build its message from errno first, because close and fclose may overwrite errno. It then releases what it holds and fails before dlopen is reached. For the restore I keep the result in a variable and check it only after both close and fclose have run, so a failure there does not skip the clean-up.

The load failure needs a different order. Today QVERIFY2 reports dlerror() and returns before stderr.txt is read, so anything the library printed before the load failed is lost. I copy the dlerror() text immediately after dlopen, while it certainly belongs to that call, and read the file before checking m_library. With a null handle and one captured line, the present failure shows only the loader's text, while the new one shows the loader's text followed by that line. A successful load gives the same m_startupErrors as before.

In malformedSettingIsReported the requirement stays at exactly one newline. QCOMPARE reports only the numbers, so two messages give 2 against 1 without saying what the second message was. QVERIFY2 with the captured text as its description shows both messages instead. I considered keeping QCOMPARE and printing the text with a separate debug call, but that would add noise to passing runs, and the contains check just below already uses the captured text as its description. An empty capture would give an empty description, so it gets its own check first, with a sentence saying that nothing was written.

std::strerror and errno need the cstring and cerrno headers. No entry point of the card library is involved, and the redirect failures are hard to provoke from inside this test without disturbing its own descriptors, so I would not add a slot for them. The existing checks on the start-up message still pin down the normal path: one line, naming ZK583SIM_SAMPLE_RATE and the value "fast".

@@ -9,7 +9,9 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -70,26 +72,37 @@
     // Flushes before redirecting, so text already buffered goes to the real stderr and not into
     // the captured file.
     std::fflush(stderr);
+    std::FILE *errors = std::fopen(errorsPath.toLocal8Bit().constData(), "w");
+    QVERIFY2(errors, std::strerror(errno));
     const int savedStderr = dup(STDERR_FILENO);
-    std::FILE *errors = std::fopen(errorsPath.toLocal8Bit().constData(), "w");
-    QVERIFY(errors);
+    if (savedStderr == -1 || dup2(fileno(errors), STDERR_FILENO) == -1) {
+        // Built before the clean-up, which may change errno.
+        const QByteArray reason = QByteArray("stderr cannot be redirected: ") + std::strerror(errno);
+        if (savedStderr != -1)
+            close(savedStderr);
+        std::fclose(errors);
+        QFAIL(reason.constData());
+    }
     // From here until the restore, anything written to descriptor 2, including the library's
     // start-up message, lands in stderr.txt.
-    dup2(fileno(errors), STDERR_FILENO);
     // RTLD_NOW resolves every symbol during this call, so a missing dependency fails here and not
     // at a later call.
     m_library = dlopen(SIMCARD_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    const QByteArray loadError(dlerror());
     // Flushes again so the library's buffered output reaches the file before descriptor 2 is
     // pointed back.
     std::fflush(stderr);
-    dup2(savedStderr, STDERR_FILENO);
+    const bool restored = dup2(savedStderr, STDERR_FILENO) != -1;
     close(savedStderr);
     std::fclose(errors);
-    QVERIFY2(m_library, dlerror());
-
+    QVERIFY2(restored, "stderr cannot be restored after the load");
+
+    // Read before the load is checked, so that a failed load also shows what the library printed.
     QFile errorsFile(errorsPath);
     QVERIFY(errorsFile.open(QIODevice::ReadOnly));
     m_startupErrors = errorsFile.readAll();
+    const QByteArray loadReport = loadError + "\nstderr during the load: " + m_startupErrors;
+    QVERIFY2(m_library, loadReport.constData());
 }
 
 void TestSimCardLibrary::cleanupTestCase()
@@ -108,8 +121,9 @@
 
 void TestSimCardLibrary::malformedSettingIsReported()
 {
-    // Exactly one newline means exactly one start-up message.
-    QCOMPARE(m_startupErrors.count('\n'), 1);
+    QVERIFY2(!m_startupErrors.isEmpty(), "the library wrote nothing to stderr while it loaded");
+    // Exactly one newline means exactly one start-up message; a failure shows the captured text.
+    QVERIFY2(m_startupErrors.count('\n') == 1, m_startupErrors.constData());
     QVERIFY2(m_startupErrors.contains("ZK583SIM_SAMPLE_RATE=\"fast\""), m_startupErrors.constData());
     QVERIFY(traceLines().isEmpty()); // truncated at load, nothing called yet
 }
